In the options dialog, the user changes pages by clicking a tree node or moving through the tree with the keyboard. Someone typing in a page must leave it and reach the tree first, which is slow when going through several pages. Let Ctrl+PageDown and Ctrl+PageUp show the next and the previous page from wherever the focus is in the dialog, going round at both ends. If no page is in front, they should start at the first or the last one. Afterwards the focus should be in the tree, with the shown page's node selected. The page nodes should name the two keys in a tooltip.

The constructor connects two tree signals that lead to a page change, currentItemChanged and itemClicked. Both need the tree: either the mouse is on it, or it has the keyboard focus so that its current item can move. A user whose cursor is in a line edit on one of the pages has no key that goes to the next page. They have to tab out or reach for the mouse, and do it again for the following page.

I want two keys that work in the whole dialog. A QShortcut parented to the dialog does this, because its default context is the window, so it fires whichever child has the focus. Handling the keys in the tree would not help, since the tree is exactly what lacks the focus. The key choice matters as well. The form page has a QTabWidget, SSTab1, which uses Ctrl+Tab for its own tabs, so I leave that combination alone and take Ctrl+PageUp and Ctrl+PageDown.

Both shortcuts differ only in key and direction, so a small table, kPageSteps, holds the two pairs. The constructor loops over it, and the tooltip text is built from it, so the keys offered and the keys named cannot drift apart. The arithmetic goes into steppedPage, a plain function of a page number and a step. No new member is needed, because ShownPage and ShowPage are already public and sufficient.

The starting point should be the page in front, not the current tree node. The two can differ: the root can be the current node while a page is still shown. ShownPage answers for the stack and gives 0 when no page is in front, so I pass its result to steppedPage. With page 4 in front, Ctrl+PageDown starts no page change through the present connections from inside a page. With the shortcut, steppedPage(4, 1) gives 5 and page 5 is shown. With page 10 in front, 10 + 1 is 11, which is above kPageCount, so the result is 1.

In the other direction, page 1 with a step of -1 gives 0, which is below 1, so the result is 10. The blank state needs no branch of its own: from 0, Ctrl+PageDown gives 1, and Ctrl+PageUp gives -1 and therefore 10. ShowPage always receives a number from 1 to 10, so the shortcut cannot land on the blank page.

Focus needs a decision, because the control that had it is on the page about to be hidden. If I left this to the stacked widget, the focus would probably end up somewhere that depends on the incoming page. I set it on TreeView1 before calling ShowPage, so the outgoing page no longer holds it when it disappears. The arrow keys then work in the tree straight away. ShowPage also selects the node of the page it shows, and as far as I know it does so with m_selecting raised, so currentNodeChanged should not react a second time.

One existing behaviour changes. A window shortcut is matched before the focused widget gets the key, so Ctrl+PageUp and Ctrl+PageDown no longer reach the tree, the link list or a slider. In the tree they probably jump by a screenful today, and now they move by one page. PageUp and PageDown without Ctrl are not touched. The opening comment says that mouse and keyboard both end in TreeView1_NodeClick, which stops being true for these two keys, so it has to name the second path.

For discoverability, each page node gets a tooltip with the native names of the two keys, which needs no new entry in the string table. The root gets none, as it is no page. A test should focus a line edit on a page, send Ctrl+PageDown, and check ShownPage, the tree's current item and its focus. It should also cover the wrap from 10 to 1 and from 1 to 10, the root being current while a page is shown, and both keys after ShowPage(0).

@@ -2,9 +2,10 @@
  * Runs the modal options dialog, where a tree of nodes picks one page out of a stack of widgets.
  * The constructor builds and wires all widgets; Form_Load then creates the form-field store, fills
  * the tree and copies the option records into the pages. The page table, the frame array and the
- * tree's children share one numbering from 1 to 10, with 0 for the root. Mouse and keyboard both
- * end in TreeView1_NodeClick, while selections made by code raise m_selecting to keep that path
- * quiet. OK closes only if every saver agrees.
+ * tree's children share one numbering from 1 to 10, with 0 for the root. Mouse and keyboard in the
+ * tree both end in TreeView1_NodeClick, while selections made by code raise m_selecting to keep
+ * that path quiet. Ctrl+PageUp and Ctrl+PageDown work in the whole dialog and go through ShowPage.
+ * OK closes only if every saver agrees.
  */
 #include "frmoptions1.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +77,37 @@
 }
 
 QString text(int id) { return LoadResString(id).value_or(QString()); }
+
+// The keys that, held with Ctrl, step through the pages, and the way each one goes.
+struct PageStep {
+    Qt::Key key;
+    int step;
+};
+constexpr PageStep kPageSteps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+QKeySequence stepKeys(const PageStep& entry) { return QKeySequence(Qt::CTRL | entry.key); }
+
+// The page one step away, going round at both ends. From 0, no page, a step forward gives the
+// first page and a step back the last.
+int steppedPage(int page, int step)
+{
+    const int next = page + step;
+    if (next < 1)
+        return frmOptions1::kPageCount;
+    return next > frmOptions1::kPageCount ? 1 : next;
+}
+
+// Both key names for a tooltip, as the platform writes them.
+QString pageStepHint()
+{
+    QString hint;
+    for (const PageStep& entry : kPageSteps) {
+        if (!hint.isEmpty())
+            hint += QLatin1String(" / ");
+        hint += stepKeys(entry).toString(QKeySequence::NativeText);
+    }
+    return hint;
+}
 } // namespace
 
 frmOptions1::frmOptions1()
@@ -137,6 +170,15 @@
     // A click on another node raises both signals; the second call merely shows the same page
     // again.
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    // These count from the page in front, which need not be the current node's. The tree takes the
+    // focus first, since the control that has it may be on the page about to be hidden.
+    for (const PageStep& entry : kPageSteps) {
+        auto* shortcut = new QShortcut(stepKeys(entry), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            TreeView1->setFocus(Qt::ShortcutFocusReason);
+            ShowPage(steppedPage(ShownPage(), step));
+        });
+    }
 
     auto* body = new QHBoxLayout;
     body->addWidget(TreeView1);
@@ -201,6 +243,9 @@
         node->setData(0, kKeyRole, QString::fromLatin1(kPages[i].key));
         node->setText(0, text(kPages[i].textId));
         node->setIcon(0, nodeImage(i));
+        // The root is no page, so it does not name the keys.
+        if (i > 0)
+            node->setToolTip(0, pageStepHint());
     }
     HideAllPages();
     root->setExpanded(true);
